In the bag, what the player does while a save is unanswered, or while tiles are still loading, can leave the list wrong. A save answered after a change of tabs overwrites the other tab's equipped id, and an answered flare save discards a flare tapped since. A late tile of the equipped item also takes the selection frame from the tapped one.

The frame should stay with the tapped item, and the save button should compare it with what is equipped in the open tab. If the player left the tab and came back, a list still on the formerly equipped item should move to the new one.

The list keeps two ids, ItemID for the pending choice and oldItemID for the equipped item. Both belong to whichever tab is open, because the same two fields serve weapons, skins and flares. OnSave copies the id and the type before it sends the request, so what gets recorded in UserData is right. The trouble starts after that, when the reply touches the view.

The reply sets view->oldItemID = id with no test of the tab. Suppose skin 602 is sent and the player opens the flare tab, where flare 700 is equipped, before the answer comes. The reply then writes 602 into oldItemID, although that field now stands for the equipped flare. Every later comparison on that tab is made against a skin id.

The effect on flares is the worst one. ShowSaveButton probably recognises the "take off" case by ItemID being equal to oldItemID, as the comment in the reply also suggests. With oldItemID at 602, a tap on the equipped flare 700 no longer matches, so the button would offer to save 700 instead of taking it off. With GoodsType tested first, the reply leaves oldItemID at 700 and the tap still means taking off.

The second fault is on the same tab. If flare 701 is sent and the player taps 702 before the reply, the flare branch sets ItemID to 701, previews 701 and shows the button for 701. The frame was probably moved to 702 by the tap, so frame and preview then disagree. For weapons and skins the reply changes oldItemID but never revisits the button, which leaves it as the last tap decided, against the old equipped id.

The third fault is in BuildRows. When a tile arrives, it takes the frame if its id equals the equipped one, which is read from UserData for weapons and captured at the build for the others. Take skins with 601 equipped and its tile still loading, while 602 has arrived and been tapped. When 601 arrives, id == current holds and SetSelectedRect moves the frame to 601, yet ItemID is still 602, and that is what a save would send.

The frame should follow the view's own state instead. ChosenId returns ItemID when it is not 0 and oldItemID otherwise. The fallback is for flares, where ItemID 0 stands for taking the equipped one off, so the tile meant is the equipped one. In the example above it gives 602, so the late tile 601 leaves the frame alone. Before any tap it gives the equipped id, so an untouched list is framed as it is today.

This makes the equipped argument of BuildRows redundant. The method is declared in the header with that parameter, and the header should not change for this, so I keep the signature and leave the parameter unnamed. The alternative of giving the frame only to a tile that arrives while the frame is hidden would stop the stealing. It would still pick the wrong tile when a reply changes the equipped item during loading, so I prefer to compare ids.

For the reply I put the rules in SettleSave, next to ChosenId, and call it only when the open tab is the one that was saved. It notes whether the choice still points at the formerly equipped item before it overwrites oldItemID, because ChosenId depends on that field. From there it has to tell a few situations apart.

The ordinary one is that ItemID still equals the sent id. For flares that keeps the present outcome: the preview is shown for the id, and the button returns as "take off" or stays hidden when the id is 0. For weapons and skins the button is now hidden explicitly. That matters if the player tapped the same tile again while waiting, since that tap would have compared it with the old equipped id and probably brought the button back.

The next one is a tap back on the formerly equipped item. With 601 equipped and 602 sent, tapping 601 gives ItemID 601 and probably a hidden button, since nothing seems to need saving. Today the reply sets oldItemID to 602 and the button is left as it was, although 601 is now a real change. SettleSave sets ItemID to 601 and shows the button. For flares the same step is needed because ItemID has probably become 0 by then, meaning "take off", and the player means flare 700 again, not an empty slot.

Any other choice is left alone on purpose. If 602 is sent and then 603 is tapped, the button already offers 603 correctly. If 603 has been sent as well, the button is hidden to prevent a repeated request, so recomputing it from ItemID != oldItemID on the first reply would bring it back too early. Doing nothing is right in both cases.

Leaving the tab and returning before the reply needs its own handling, because the list is then rebuilt around an equipped id that is about to be outdated. I capture m_ListBuild at the time of sending and compare it on the reply. If the list was rebuilt and its choice is still the former item, SettleSave calls UpdatePack, which should read the new id from UserData, and then requests the matching preview. UserData is updated earlier in the same callback, so the order is safe.

Two costs come with this. UpdatePack rebuilds the tiles and probably resets the scroll position, but moving the frame by hand would have to find the right tile among rows that may still be loading or about to go. Also, a deliberate tap on the former item after returning cannot be told from an untouched list, since both leave the same ids. I accept that the list then moves to the newly equipped item, with frame, preview and button agreeing.

Tests should hold back the equip reply and the tile loads. One case sends a skin, opens the flare tab, lets the reply arrive and checks that oldItemID is still the equipped flare. Others tap a different flare before the reply and expect ItemID to survive, tap back to the former skin and expect the button to appear, and switch away and back and expect the new id. For BuildRows, a late tile of the equipped skin must not receive the frame after another tile has been tapped. BagTest already drives OnTile and Tiles directly, so these cases should fit there.

@@ -42,6 +42,55 @@
 // the view is gone, and the callback then has nothing to update.
 PackListView* ViewOf(const engine::Ref<engine::GameObject>& me) {
     return me ? me->GetComponent<PackListView>() : nullptr;
+}
+
+// The id whose tile the selection frame belongs on. In the flare list ItemID 0 stands for taking
+// the equipped flare off, and the tile meant is then that of the equipped one. 0 when nothing is
+// chosen and nothing is equipped.
+std::int32_t ChosenId(const PackListView& view) {
+    return view.ItemID != 0 ? view.ItemID : view.oldItemID;
+}
+
+// Brings the open list into line with an answered save. id is what was sent and is equipped now;
+// rebuilt tells that the list has been built anew since the sending. The caller has updated
+// UserData already and has checked that the open tab is the one the save came from.
+void SettleSave(PackListView& view, std::int32_t id, bool rebuilt) {
+    // Both are read before oldItemID changes, because ChosenId depends on it.
+    const std::int32_t previous = view.oldItemID;
+    const bool onPrevious = ChosenId(view) == previous;
+    view.oldItemID = id;
+    if (rebuilt && onPrevious) {
+        // The player left the tab and came back before the reply, so the list was built around the
+        // item equipped until now. It is built again around the new one, with its preview.
+        view.UpdatePack();
+        if (view.GoodsType == ItemType::WEAPON)
+            view.ShowImage(id, true);
+        else if (view.GoodsType == ItemType::FLARE)
+            view.ShowFlare(id, true);
+        else
+            view.ShowSkeleton(id, true);
+        return;
+    }
+    if (view.ItemID == id) {
+        // Still the choice that was sent. After equipping flare 701 both ids are 701, so the button
+        // returns as "take off"; after taking off, id is 0, the preview is cleared and the button
+        // stays hidden. An equipped weapon or skin leaves nothing to save.
+        if (view.GoodsType == ItemType::FLARE) {
+            view.ShowFlare(id, true);
+            view.ShowSaveButton(id != 0);
+        } else {
+            view.ShowSaveButton(false);
+        }
+        return;
+    }
+    if (onPrevious) {
+        // The player went back to the item equipped until now, which has become a change to save.
+        // For a flare ItemID was 0, "take off", and has to name the flare again.
+        view.ItemID = previous;
+        view.ShowSaveButton(true);
+    }
+    // Any other choice differs from both ids, so its button is already right. It may also be hidden
+    // because that choice has been sent as well, and must not come back then.
 }
 
 // Places a preview under the panel: anchors and pivot when given, the anchored position, the scale.
@@ -333,7 +382,10 @@
         engine::Object::Destroy(&content_->GetChild(i)->GetGameObject());
 }
 
-void PackListView::BuildRows(const std::vector<std::int32_t>& ids, ItemType type, std::int32_t equipped) {
+// The equipped id is not used here: the callers have stored it in oldItemID, and each tile asks
+// ChosenId on arrival whether the frame is its own.
+void PackListView::BuildRows(const std::vector<std::int32_t>& ids, ItemType type,
+                             std::int32_t /*equipped*/) {
     m_ListIds = ids;
     if (!content_ || !item_template_)
         return;
@@ -354,7 +406,7 @@
         for (std::size_t j = 0; j < 3 && 3 * r + j < n; ++j) {
             const std::int32_t id = ids[3 * r + j];
             LoadManager::CreateInstanceAutoRelease(
-                kRowItem, [me, rowRef, build, id, j, type, equipped](engine::GameObject* tile) {
+                kRowItem, [me, rowRef, build, id, j, type](engine::GameObject* tile) {
                     if (tile == nullptr)
                         return;
                     PackListView* view = ViewOf(me);
@@ -383,12 +435,10 @@
                         rect->SetAnchoredPosition3D(at);
                     else
                         tile->GetTransform().SetLocalPosition(at);
-                    // For weapons the equipped id is read again on arrival, since a save may have
-                    // been answered while the tile was loading; skins and flares use the id given
-                    // at the build.
-                    const std::int32_t current =
-                        type == ItemType::WEAPON ? UserData::GetInstance().BulletId() : equipped;
-                    if (id == current)
+                    // Compared on arrival and not with the id equipped at the build: the player may
+                    // have tapped another tile, or a save may have been answered, while this one
+                    // was loading. Until then the chosen id is the equipped one.
+                    if (id == ChosenId(*view))
                         view->SetSelectedRect(*tile);
                 });
         }
@@ -545,7 +595,9 @@
     // recorded must be what was sent.
     const std::int32_t id = ItemID;
     const ItemType type = GoodsType;
-    RequestManager::Equip(id, [me, id, type] {
+    // Lets the reply tell whether the list has been rebuilt since, by a change of tabs.
+    const std::uint64_t build = m_ListBuild;
+    RequestManager::Equip(id, [me, id, type, build] {
         // The player model is updated before the view is checked, so the change is kept even when
         // the bag has been closed meanwhile.
         UserData& user = UserData::GetInstance();
@@ -558,15 +610,11 @@
         PackListView* view = ViewOf(me);
         if (view == nullptr)
             return;
-        view->oldItemID = id;
-        // Only if the flare tab is still open. After equipping 701 both ids are 701, so the button
-        // returns as "take off"; after taking off, id is 0, the preview is cleared and the button
-        // stays hidden.
-        if (type == ItemType::FLARE && view->GoodsType == ItemType::FLARE) {
-            view->ItemID = id;
-            view->ShowFlare(id, true);
-            view->ShowSaveButton(id != 0);
-        }
+        // ItemID and oldItemID belong to the open tab. When that is another one by now, they name
+        // items of another kind and stay as they are; the saved tab reads UserData when it is
+        // opened again.
+        if (view->GoodsType == type)
+            SettleSave(*view, id, view->m_ListBuild != build);
     });
 }
 
